The free camera's flight tests hold the movement keys only while the view is level. There the view's up axis is the world's, and its forward has no height, so a camera that lifts along its own up axis, or that ignores the pitch when it flies forward, passes. The fixture's comment claims that a move along the wrong axes cannot pass.

Make the tests tell these apart, with views that look down and up, and after a turn by the mouse. Keep the existing level cases, and make the comment true.

The weakness starts in the fixture's pose. The constructor puts the camera at kStart with a quarter turn to the right, so its forward is world +x and its right is world -z. The comment above the constructor concludes from this that a move along the wrong axes cannot pass for a right one. That holds for the two horizontal axes, but not for anything that involves height.

At pitch 0 the view's own up axis is (0, 1, 0), exactly the world's up axis. The view's forward also equals its projection onto the ground. The component's contract says that the vertical and horizontal inputs move along the view and sideways, while the lift moves along the world's up axis. In a level view, two different mistakes against that contract give the right answer.

The lift shows this well. With moveSpeed at 8 units per second and 30 frames of one sixtieth of a second, a flight covers 4 units. From kStart, which is (1, 2, 3), holding E in the level view ends at (1, 6, 3). A camera that lifted along its own up axis would end at the same point, so the present check accepts both.

With the view 30 degrees down, the two differ. The view's up axis is then about (0.5, 0.866, 0), so the wrong camera ends near (3, 5.46, 3), while the right one still ends at (1, 6, 3). ExpectNear allows 1e-3 on each axis, so both x and y would fail, and the message would name the view and the key.

Forward flight has the same blind spot. Holding W in the level view ends at (5, 2, 3), whether or not the camera uses its pitch. At 30 degrees down the contract gives about (4.46, 0, 3), while a camera that kept to the ground plane would still end at (5, 2, 3). At 60 degrees up the right end point is about (3, 5.46, 3).

The obvious smaller change is to give the fixture itself a tilted pose. I decide against it, because every test on the fixture would then start from other angles, including the mouse tests, which state their starting yaw and pitch. Those tests have no problem with a level start. It would also replace the level flight cases instead of adding to them. So the fixture keeps its pose, and only the flights that need a pitch ask for one.

Setting a pitch needs some care. The component keeps its own yaw and pitch, and it takes them from the object's rotation when it becomes enabled. If a test only wrote a new rotation to the transform, the component would probably overwrite it with its old angles. Tilt therefore disables the camera, sets the Euler angles with the yaw still at 90 degrees, and enables it again. This relies on the documented behaviour of OnEnable and needs nothing new from the component.

The flight check itself now sits inside the loop of the one move test: reset the position, hold the keys, compare the distance, then check that the view has not turned. I want exactly these steps for tilted and mouse-turned views, and copies of them could drift apart. I move them into a fixture helper, ExpectFlight, which takes the keys, the world direction, the speed factor, the expected forward and the text for a failure. The existing loop calls it with its own forward and the printed keys, so its cases keep the same expectations and the same messages.

I write the expected forward axes out as numbers instead of asking the transform for them. If the expectation came from Forward() on the same object, a wrong sign in the pitch would move both sides of the comparison together. For a yaw of 90 degrees the forward axis is (cos p, -sin p, 0), where p is the pitch and positive p looks down. That gives (0.8660254, -0.5, 0) at 30 degrees and (0.5, 0.8660254, 0) at -60 degrees. The helper also compares the actual forward with these numbers after each flight.

Two pitches are enough, one on each side of level. Looking down and looking up change the sign of the forward axis's height, so a camera that handled only one sign correctly would be caught. The different sizes, 30 and 60 degrees, also swap the sine and the cosine, so a mix-up of the two cannot hide. Both stay well away from the pitch limit of 89 degrees, which has a test of its own.

In each tilted view I fly W, S, D, A, E and Q, then W with the fast key, then W and D together. The right axis stays (0, 0, -1) at any pitch because the view has no roll, so it remains perpendicular to the forward axis, and the normalised sum is the right expectation for the pair. I leave out E together with W. In a tilted view those two directions are not perpendicular, and I would have to check how the component limits their sum before I could state a distance. The alternative keys, such as the arrows, only concern the bindings, and the level test already covers them.

Tilt sets the pose from outside, so one link still has no test: that the keys follow a view the mouse has turned. I add a case that holds a look button, moves the mouse by 90 degrees of yaw and 30 degrees upwards, releases the button and then flies. With the default lookSpeed of 2 and the shipped axis scale of 0.1, this is 450 pixels to the right and 150 up, but the test derives the pixel counts from lookSpeed.

After that turn the yaw is 180 degrees and the pitch is -30, so forward is (0, 0.5, -0.8660254) and right is (-1, 0, 0). W, D and E are then checked against those axes and the world's up. A component that turned its object but moved along the axes it had on waking would pass every level flight and fail here. The mouse movement lasts one frame, so it cannot turn the view again during the flight, and ExpectFlight would report it if it did.

Two comments have to change with this. The one on the constructor should claim only what a level view proves, and point to Tilt for the rest. The one on MoveCase's direction says that it belongs to the fixture's pose, which is no longer true once tilted views use the same struct. The component and its header stay as they are. The new expectations come from its documented contract, so I expect them to hold for the camera as it is.

@@ -30,7 +30,8 @@
     static constexpr Vec3 kStart{1.0f, 2.0f, 3.0f};
 
     // A free camera at kStart turned a quarter right, so that its forward is world +x and its right world -z:
-    // a move along the wrong axes cannot pass for a right one. The game's clock stands still.
+    // a move along the world's own forward or right cannot pass for one along the view's. The view is level,
+    // so its up axis is still the world's; Tilt parts the two. The game's clock stands still.
     FreeCameraTest() {
         SceneObject& object = scene().CreateObject("Viewer");
         // Kept inactive until position, rotation and both components are set, so that the free
@@ -61,6 +62,29 @@
         }
         engine_.StepFrames(1);
     }
+    // Pitches the view and keeps its quarter turn. The camera is off meanwhile, because it takes its
+    // angles from the object only when it comes on.
+    void Tilt(float pitch) {
+        camera_->SetEnabled(false);
+        Pose().SetEulerAngles(Vec3(pitch, 90.0f, 0.0f));
+        camera_->SetEnabled(true);
+    }
+    // Holds the keys from kStart on and expects a straight move along the world direction at speedUp
+    // times moveSpeed, with the view still looking along `forward` at the end.
+    void ExpectFlight(const std::vector<std::string>& keys, const Vec3& direction, float speedUp,
+                      const Vec3& forward, const std::string& what) {
+        // Each flight starts from the same place, so an error in one does not carry over to the
+        // next.
+        Pose().SetPosition(kStart);
+        Hold(keys, kFrames);
+        // Time held times speed, for the held frames alone: the frame Hold adds after the release
+        // must contribute nothing.
+        const float distance = camera_->moveSpeed * speedUp * Seconds(kFrames);
+        ExpectNear(Pose().GetPosition(), kStart + direction * distance, what);
+        // Flying must leave the view alone, otherwise later flights would also move along other
+        // axes than the ones listed.
+        ExpectNear(Pose().Forward(), forward, what + " turned the view");
+    }
     // One frame in which the mouse moved by (x, y) pixels, right and up positive.
     void MoveMouse(float x, float y) {
         // The movement counts for one frame only: the look test steps once more without setting
@@ -78,9 +102,24 @@
 // One combination of keys held at the same time and the straight move it must give.
 struct MoveCase {
     std::vector<std::string> keys;
-    Vec3 direction;  // world direction of the move for the camera's pose in the fixture
+    Vec3 direction;  // world direction of the move in the view it is flown in
     float speedUp;   // times moveSpeed
 };
+
+// One pitch of the fixture's view and the forward axis it must give.
+struct ViewCase {
+    std::string name;
+    float pitch;   // degrees, positive looking down
+    Vec3 forward;  // (cos, -sin, 0) of the pitch, written out so that it does not come from the transform
+};
+
+// One view on either side of level, both well short of the pitch limit.
+std::vector<ViewCase> TiltedViews() {
+    return {
+        {"30 degrees down", 30.0f, Vec3(0.8660254f, -0.5f, 0.0f)},
+        {"60 degrees up", -60.0f, Vec3(0.5f, 0.8660254f, 0.0f)},
+    };
+}
 
 TEST_F(FreeCameraTest, KeysFlyAlongTheViewInRealTimeWhileTheGameTimeStandsStill) {
     // World directions for the fixture's quarter turn to the right: forward is +x and right is -z.
@@ -109,21 +148,34 @@
     };
     const float gameTime = Time::Now();
     for (const MoveCase& c : cases) {
-        const std::string what = testing::PrintToString(c.keys);
-        // Each case starts from the same place, so an error in one does not carry over to the
-        // next.
-        Pose().SetPosition(kStart);
-        Hold(c.keys, kFrames);
-        // Time held times speed, for the held frames alone: the frame Hold adds after the release
-        // must contribute nothing.
-        const float distance = camera_->moveSpeed * c.speedUp * Seconds(kFrames);
-        ExpectNear(Pose().GetPosition(), kStart + c.direction * distance, what);
-        // Flying must leave the view alone, otherwise later cases would also move along other axes
-        // than the ones listed.
-        ExpectNear(Pose().Forward(), forward, what + " turned the view");
+        ExpectFlight(c.keys, c.direction, c.speedUp, forward, testing::PrintToString(c.keys));
     }
     // An exact comparison: with the scale at 0 the clock must not advance at all over the cases.
     EXPECT_EQ(Time::Now(), gameTime) << "the game's clock moved";
+}
+
+TEST_F(FreeCameraTest, InATiltedViewTheKeysFollowThePitchAndTheLiftStaysUpright) {
+    // The view's right axis is the same at every pitch. Its up axis leans along x, so a lift along
+    // that one instead of the world's would show.
+    const Vec3 right{0.0f, 0.0f, -1.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    for (const ViewCase& view : TiltedViews()) {
+        Tilt(view.pitch);
+        const std::vector<MoveCase> cases = {
+            {{"W"}, view.forward, 1.0f},
+            {{"S"}, -view.forward, 1.0f},
+            {{"D"}, right, 1.0f},
+            {{"A"}, -right, 1.0f},
+            {{"E"}, up, 1.0f},
+            {{"Q"}, -up, 1.0f},
+            {{"LeftShift", "W"}, view.forward, camera_->fastMultiplier},
+            {{"W", "D"}, glm::normalize(view.forward + right), 1.0f},
+        };
+        for (const MoveCase& c : cases) {
+            ExpectFlight(c.keys, c.direction, c.speedUp, view.forward,
+                         view.name + ": " + testing::PrintToString(c.keys));
+        }
+    }
 }
 
 TEST_F(FreeCameraTest, WithoutKeysOrWithALookButtonAloneItStaysPut) {
@@ -179,6 +231,21 @@
     }
 }
 
+TEST_F(FreeCameraTest, TheKeysFlyAlongTheViewTheMouseTurnedTo) {
+    const float degreesPerPixel = 0.1f * camera_->lookSpeed;  // the shipped mouse scale is 0.1
+    // A further quarter turn to the right and 30 degrees up: yaw 180 and pitch -30.
+    ASSERT_TRUE(input_.KeyDown("Mouse1"));
+    MoveMouse(90.0f / degreesPerPixel, 30.0f / degreesPerPixel);
+    input_.KeyUp("Mouse1");
+    // Written out as (0, sin 30, -cos 30); none of the axes is the one the camera woke up with.
+    const Vec3 forward{0.0f, 0.5f, -0.8660254f};
+    const Vec3 right{-1.0f, 0.0f, 0.0f};
+    ExpectFlight({"W"}, forward, 1.0f, forward, "W after the turn");
+    ExpectFlight({"D"}, right, 1.0f, forward, "D after the turn");
+    // The lift alone does not follow the view.
+    ExpectFlight({"E"}, Vec3(0.0f, 1.0f, 0.0f), 1.0f, forward, "E after the turn");
+}
+
 TEST_F(FreeCameraTest, ThePitchStopsShortOfStraightUpAndDownAndTheViewNeverRolls) {
     ASSERT_TRUE(input_.KeyDown("Mouse1"));
     // A movement large enough to run far past the limit in a single frame, so the pitch must be
